The tests of saving a policy only save policies that were read from a policy text. Programs can also build a policy through the calls that add groups and rules, or add rules to one they have read, and no save test covers that. Please cover both. A policy built by calls should save the same groups and rules as the equivalent policy read from text. Rules put first or last in a read policy should be saved in that place and still decide queries once the saved file is read again. The existing checks must stay as strict as they are.

The opening comment sums up what these tests cover: a text with every section is read, saved and compared byte for byte, and a read-save-read round trip must answer queries alike and save the same bytes again. In both cases the policy that is saved comes from the policy file reader. The save is therefore only proven on state that the reader itself has just produced.

The program has a second way to fill a policy. PM_policy_add_name_to_group appends names to a group of a given kind, PM_policy_update_service_table enters the service mappings, and PM_policy_add_rule puts a rule first or last in the list of its direction. If one of these calls left names in a form the save writes differently, or if the save lost the order of added rules, neither existing test would notice. I want two more cases: a policy made entirely by calls, and a read policy that then gains rules.

For the first case, the strongest check I can make without guessing at the format is to compare two saves. One policy is read from full_policy. The other is built with the same group names, members and rules, and I pass each call the member text as the policy text spells it, quotes and spaces included. I could also write out a second complete expected file, but the byte-for-byte test already fixes the format. A second copy would have to be changed together with the first whenever the format changes, and it would add no information.

The two files cannot be compared from their first byte. The text carries the line "name: full", while make_policy creates the policy under the name "test", so the name in [Configuration] should differ. I therefore compare from "[Host groups]" onwards, with a small helper, groups_and_rules. If that heading were ever absent, find would return npos and substr would throw std::out_of_range, which fails the test. Two missing parts can therefore never pass as equal.

The order of the calls matters in the built policy. PM_policy_add_rule checks ports and methods against known values or groups, so lea_ports and certs have to exist before the outbound rule that uses them. I set the local names first, as the other tests do, then add the groups, updating the service table right after the service mapping, and finally add the three rules. Each step is an ASSERT_EQ against PM_OK, so a refused call stops the test where it happens and does not surface later as a confusing text difference.

For the second case I start from the read policy and add one rule in each direction. The outbound rule goes last and allows ME to reach gw3 on port 18184 for lea with sslca. The inbound rule goes first and allows anyone on port 18191 for lea with asym_sslca and fwn1. Using both positions matters, because an add that ignored the position and always appended could still look right if I only ever added rules at the end.

The expected text comes from the save taken before the rules are added, with exactly two lines inserted. I look for "\n[Inbound rules]\n", whose leading newline is the blank line that ends the outbound section. Inserting " ME \t; gw3 \t; 18184 \t; lea \t; sslca\n" at that position puts it straight after the last outbound rule. Inserting the inbound line after the heading puts it in front of the first inbound rule. I do the later insertion first, so the position found stays valid for the earlier one. Comparing the whole text also proves that nothing else in the file moves.

The text check is not quite enough, because the point of saving is that the policy still works afterwards. Take a query from local_sic_name to gw3, outbound, port 18184, service lea. Before the rules are added it answers deny, and the test pins that so the later answer means something. After the save is read into a fresh policy, the same query must answer sslca. That fails if the new outbound line is lost on the way out or on the way back in.

The inbound query shows why position matters. The last inbound rule of the text is "ANY ; ANY ; ANY ; ANY ; deny", and the one before it asks for port 18190 and the service mine. A query on port 18191 for lea misses the latter, so without the new rule it ends in deny. With the new rule saved first, the re-read policy must answer asym_sslca and fwn1, in that order. If the rule came back after the catch-all, the answer would be deny, so this one query catches a lost position as well as a lost rule.

Both new cases need the bytes of a save without caring where the file lives, so I add a helper, saved_text, which saves into its own TempDir and returns what was written. It checks the save's code with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. The end of the round-trip test does the same job by hand with again.C, so it can use the helper too. It still checks that the second save succeeds and that its bytes match saved.C, so nothing there is loosened.

Two comments need attention. The opening one should name the new cases, and its remark that local names are set before reading no longer fits a policy that is never read, so it says that they are set first. The comment on full_policy should say that one test repeats its content as calls, since anyone who adds a group or rule to that text has to extend those calls as well.

I assume that the policy file reader takes group members and rule columns the way these calls do, with the first column as the source for both directions. The header's description of a source as the names a rule applies to supports this, and the existing round trip probably relies on it as well. I stay away from cases whose output I would have to guess, such as how a policy with empty sections is written. The new tests need no further include, because the support header already brings in the calls for groups, rules and queries, and pm_services.h declares the service table update.

@@ -1,7 +1,9 @@
 /*
  * Tests of saving a policy. A text with every section is read, saved and compared byte for byte
  * with the expected file. A read-save-read round trip must answer queries alike and save the same
- * bytes again. Local names are set before reading, so ME in the outbound rule has names to match.
+ * bytes again. A policy built by calls must save like the same policy read from text, and rules
+ * added to a read policy must be saved in their place. Local names are set first, so ME in the
+ * outbound rule has names to match.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// A policy with something in every section.
+// A policy with something in every section. BuiltByCallsSavesLikeRead makes the same groups and
+// rules by calls: what is added here has to be added there.
 const char full_policy[] = "#!Format 2.0\n"
                            "[Configuration]\n"
                            "name: full\n"
@@ -32,6 +35,21 @@
                            "[Inbound rules]\n"
                            "\"cn=mgmt,o=acme\" ; ANY ; 18190 ; mine ; none\n"
                            "ANY ; ANY ; ANY ; ANY ; deny\n";
+
+// The bytes that a save of the policy writes; a save that fails also fails the test.
+std::string saved_text(_PMpolicy_t *policy)
+{
+    TempDir dir;
+    EXPECT_EQ(PM_policy_save(policy, dir.file("saved.C").c_str()), PM_OK);
+    return read_text_file(dir.file("saved.C"));
+}
+
+// A saved text from its first group section on: without [Configuration], which holds the policy's
+// name. Throws, and so fails the test, when the section is missing.
+std::string groups_and_rules(const std::string &saved)
+{
+    return saved.substr(saved.find("[Host groups]"));
+}
 
 // The saved file differs from the input in fixed ways. It starts with a header comment, and the
 // format number is written with six decimals. Version and oldest supported version are written
@@ -81,6 +99,30 @@
     EXPECT_EQ(PM_policy_save(nullptr, dir.file("x").c_str()), PM_ILLEGAL_PARAMETER);
 }
 
+// The groups and rules of full_policy, entered by calls with the texts of its lines, are saved
+// like those read from it.
+TEST(PMSave, BuiltByCallsSavesLikeRead)
+{
+    Policy from_text = make_policy();
+    ASSERT_EQ(PM_policy_set_local_names(from_text.get(), "local_sic_name"), PM_OK);
+    ASSERT_EQ(read_text(from_text.get(), full_policy), PM_OK);
+
+    Policy built = make_policy();
+    _PMpolicy_t *p = built.get();
+    ASSERT_EQ(PM_policy_set_local_names(p, "local_sic_name"), PM_OK);
+    ASSERT_EQ(PM_policy_add_name_to_group(p, PM_HOST_GROUP, "gws", "gw1, \"cn=gw 2,o=acme\""), PM_OK);
+    ASSERT_EQ(PM_policy_add_name_to_group(p, PM_PORT_GROUP, "lea_ports", "18184 18187"), PM_OK);
+    ASSERT_EQ(PM_policy_add_name_to_group(p, PM_SERVICE_MAPPING, "m", "mine=4000"), PM_OK);
+    ASSERT_EQ(PM_policy_update_service_table(p), PM_OK);
+    ASSERT_EQ(PM_policy_add_name_to_group(p, PM_SERVICE_GROUP, "logs", "lea, mine"), PM_OK);
+    ASSERT_EQ(PM_policy_add_name_to_group(p, PM_METHOD_GROUP, "certs", "sslca asym_sslca"), PM_OK);
+    ASSERT_EQ(add_rule(p, "ME", "gws", PM_OUTBOUND, "lea_ports", "logs", {"certs", "fwn1"}), PM_OK);
+    ASSERT_EQ(add_rule(p, "\"cn=mgmt,o=acme\"", "ANY", PM_INBOUND, "18190", "mine", {"none"}), PM_OK);
+    ASSERT_EQ(add_rule(p, "ANY", "ANY", PM_INBOUND, "ANY", "ANY", {"deny"}), PM_OK);
+
+    EXPECT_EQ(groups_and_rules(saved_text(p)), groups_and_rules(saved_text(from_text.get())));
+}
+
 TEST(PMSave, ReadSaveReadAnswersAlike)
 {
     Policy first = make_policy();
@@ -115,8 +157,40 @@
     }
     // Saving the re-read policy reproduces the first saved file exactly, so a read does not change
     // what the next save writes.
-    ASSERT_EQ(PM_policy_save(second.get(), dir.file("again.C").c_str()), PM_OK);
-    EXPECT_EQ(read_text_file(dir.file("again.C")), read_text_file(dir.file("saved.C")));
+    EXPECT_EQ(saved_text(second.get()), read_text_file(dir.file("saved.C")));
+}
+
+// Rules added to a read policy, one last and one first, are saved in that place with the rest of
+// the file unchanged, and they decide queries once the saved text is read again.
+TEST(PMSave, AddedRulesAreSavedInTheirPlace)
+{
+    Policy policy = make_policy();
+    ASSERT_EQ(PM_policy_set_local_names(policy.get(), "local_sic_name"), PM_OK);
+    ASSERT_EQ(read_text(policy.get(), full_policy), PM_OK);
+    EXPECT_EQ(query(policy.get(), "local_sic_name", "gw3", PM_OUTBOUND, 18184, "lea"), Names{"deny"});
+
+    // The later line goes in first, so that the position found holds for both.
+    std::string expected = saved_text(policy.get());
+    const std::string inbound = "\n[Inbound rules]\n";
+    const size_t at = expected.find(inbound);
+    ASSERT_NE(at, std::string::npos);
+    expected.insert(at + inbound.size(), " ANY \t; ANY \t; 18191 \t; lea \t; asym_sslca, fwn1\n");
+    expected.insert(at, " ME \t; gw3 \t; 18184 \t; lea \t; sslca\n");
+
+    ASSERT_EQ(add_rule(policy.get(), "ME", "gw3", PM_OUTBOUND, "18184", "lea", {"sslca"}, PM_RULE_LAST),
+              PM_OK);
+    ASSERT_EQ(add_rule(policy.get(), "ANY", "ANY", PM_INBOUND, "18191", "lea", {"asym_sslca", "fwn1"},
+                       PM_RULE_FIRST),
+              PM_OK);
+    const std::string saved = saved_text(policy.get());
+    EXPECT_EQ(saved, expected);
+
+    Policy again = make_policy();
+    ASSERT_EQ(PM_policy_set_local_names(again.get(), "local_sic_name"), PM_OK);
+    ASSERT_EQ(read_text(again.get(), saved), PM_OK);
+    EXPECT_EQ(query(again.get(), "local_sic_name", "gw3", PM_OUTBOUND, 18184, "lea"), Names{"sslca"});
+    // Behind the rule that denies everything, the inbound rule would never be reached.
+    EXPECT_EQ(query(again.get(), "x", "y", PM_INBOUND, 18191, "lea"), (Names{"asym_sslca", "fwn1"}));
 }
 
 } // namespace
